The tests for repeats, convergence and draw replay lean on the easy cases: a session's first run, auto-check on, one draw at a time. A repeat's exact and merged rejection counts are not compared with real checks at larger N. Intermediate convergence points are not compared with shorter runs. A replay made in slices, or one that must follow the session through a check, a new run, a repeat taken in and an opened report, is not tested. Please cover these cases and keep all existing checks, so that a regression in them shows up.

These tests compare a derived view of a session with the session itself: a repeat with its presses, convergence with the run's own numbers, a replay with the run's counts. That is the right method. The weakness is the choice of inputs, because several of them let a wrong implementation give the same answer as a correct one. I want to keep the method and choose inputs where the two answers differ.

The repeat summary is the first case. The comment above the counting test says that R0 rejects where P0 <= a, that the exact P0 does likewise, and that the merged test counts where it can be made. The run it uses has M = 7 and N = 3, and there `mergedUntested` is expected to be 60 out of 60. With that input, code that counts merged rejections wrongly is never exercised. `rejectedExact` is not compared with anything.

The program already provides an independent source for these counts. `LabSession::Details` takes the last check apart and gives `accepted`, `p0Exact`, `a` and an optional `merged` test. I can therefore press run and check 40 times on a second session with the same seed, count each decision from the details, and compare four counts with the summary. The exact P0 rejects when `p0Exact <= a`, which is the comment's rule and also matches the check's rule that it accepts only when P0 > a.

I considered writing fixed expected numbers for each N instead. That would require values I can only get by running the program, and they would say nothing about why they are right. Counting from `Details` derives the expectation from the documented meaning of each field. I use N = 3, 30, 100 and 2000 at M = 7. At N = 3 the merged test is never made, and at N = 2000 it probably always is. The test does not assert which N falls on which side, only that both ways of counting agree.

The slicing test compares `r0`, `rejectedTable` and the report between a repeat made at once and one made 7 runs at a time. The other three counts are accumulated over the same slices, so they belong in that comparison. The summary also carries `m` and `n`, and the 60-run test is the natural place to expect 7 and 3.

Auto-check is the next gap. A repeat always checks each run for its counts, but it leaves the K-th run checked only when auto-check is on. The first test goes through both settings and compares report bytes. I also want it to state directly that `Finished().Check()` is present exactly when `autoCheck` is true, so that a failure names the cause instead of showing two long reports.

`TakeLastRun` is tested only through `Request(9, 20, 2000)`, whose auto-check defaults to on. If it always checked, the present test would still pass, because a check is expected there. With `autoCheck` false the same mistake leaves a check on the page's session that the finished repeat lacks. Looping over both settings covers this, and the existing comparisons of the report and of the following run stay inside the loop.

Convergence needs a stronger input. The header promises that each point is what the run would have given with N = n. The clearest way to test that is to make the shorter run. I copy a session just before its run, run the copy for `point.n` draws, and compare `pStar` and `b` exactly. Exact equality is justified because the header describes the values as those of that run, not as approximations of them.

The run under test should also be the session's second. For a first run, the start of the run and the seeding of the generator are the same place, so code that redraws from the seed passes. After 100 draws at M = 7, a run of 700 at M = 20 begins at draw 101, and redrawing from the seed would almost certainly give different frequencies. For N = 700 the checkpoints are 1, 2, 5, 10, 20, 50, 100, 200, 500 and 700. Collecting the values of n and comparing them with `Checkpoints(700)` also prevents the loop from passing on an empty result.

The opened-report case builds a saver session inline to obtain its bytes. The replay test needs the same bytes, so a small helper that returns a saved report avoids a second copy. The opened session stays in the convergence test with its expectation unchanged. Next to it I add a session with no run at all, for which the header also promises no points.

For the replay, the present loop uses `Next` and checks r and x for each draw, but not the index `t`. Since `t` counts from 1, it should equal `Done()` immediately after each draw. `Advance` is documented as making up to a given number of draws and returning the last of them. With 1000 draws and slices of 300, the replay should stop at 300, 600, 900 and 1000, and a fifth call should return nothing. A second replay stepped with `Next` supplies the expected draw and counts at each stop. The short final slice matters most, because that is where an overrun would appear.

`FollowLastRun` is the rule that every face relies on, so it deserves a scenario rather than isolated calls. Before any run there is no replay. After a run it starts one and returns true. After 40 draws and a check it must return false and keep `Done()` at 40, because a check does not change the run. A new run, and later a repeat taken in, must restart it at 0, so I advance the replay before the repeat to make that zero meaningful. An opened report must leave no replay.

The header does not say clearly what `FollowLastRun` returns when it ends with no replay, either before a run or after a report is opened. "True when it started again" suggests false, but a replay that was dropped could be read either way. I check only that the optional is empty in those two situations. For the same reason I do not assert what `Last()` holds after a call that finds no draws left.

Everything here uses declared interfaces and standard containers, and no existing expectation is weakened. The new sessions run at most about 18000 draws each, except for the repeat of 40 runs at N = 2000, which makes 80000 draws for the repeat and as many again for the presses. That is modest for a counter designed to work in blocks. The direct uses of `std::int32_t` and `std::optional` also justify including their own headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 RepeatRequest Request(std::int32_t runs, std::int32_t m, std::int32_t n, bool autoCheck = true) {
     return {runs, {m, n, "0,1", ",", autoCheck}};
+}
+
+// The bytes of a report saved by another session, to be opened in one under test.
+std::string SavedReport() {
+    LabSession saver(33);
+    saver.Run(7, 100, ",");
+    return *saver.ReportBytes();
 }
 
 // A repeat of K is K presses of the run button: the same R0s in order, and the K-th run's report
@@ -33,6 +42,7 @@
         RepeatedExperiment repeat(LabSession(4242), Request(25, 13, 700, autoCheck));
         EXPECT_TRUE(repeat.Advance(25));
         EXPECT_EQ(repeat.Summary().r0, r0);
+        EXPECT_EQ(repeat.Finished().Check().has_value(), autoCheck);
         EXPECT_EQ(repeat.Finished().ReportBytes(), presses.ReportBytes());
         // And the generator goes on as after the presses.
         LabSession after = repeat.Finished();
@@ -52,6 +62,9 @@
     }
     EXPECT_EQ(inSlices.Summary().r0, atOnce.Summary().r0);
     EXPECT_EQ(inSlices.Summary().rejectedTable, atOnce.Summary().rejectedTable);
+    EXPECT_EQ(inSlices.Summary().rejectedExact, atOnce.Summary().rejectedExact);
+    EXPECT_EQ(inSlices.Summary().rejectedMerged, atOnce.Summary().rejectedMerged);
+    EXPECT_EQ(inSlices.Summary().mergedUntested, atOnce.Summary().mergedUntested);
     EXPECT_EQ(inSlices.Finished().ReportBytes(), atOnce.Finished().ReportBytes());
 }
 
@@ -67,6 +80,31 @@
     EXPECT_EQ(session.ReportBytes(), before.ReportBytes());
     LabSession untouched = before;
     EXPECT_EQ(session.Run(40, 1000, ","), untouched.Run(40, 1000, ","));
+}
+
+// From a handful of draws to thousands, the summary counts what the checks taken apart say,
+// press by press.
+TEST(RepeatTest, CountsAreThoseOfTheChecksTakenApart) {
+    for (const std::int32_t n : {3, 30, 100, 2000}) {
+        RepeatedExperiment repeat(LabSession(8), Request(40, 7, n));
+        repeat.Advance(40);
+        LabSession presses(8);
+        RepeatSummary expected;
+        for (int press = 0; press < 40; ++press) {
+            presses.Run(7, n, ",");
+            presses.CheckHypothesis("0,1");
+            const std::optional<CheckDetails> details = presses.Details();
+            ASSERT_TRUE(details.has_value());
+            expected.rejectedTable += details->accepted ? 0 : 1;
+            expected.rejectedExact += details->p0Exact <= details->a ? 1 : 0;
+            expected.rejectedMerged += details->merged && !details->merged->accepted ? 1 : 0;
+            expected.mergedUntested += details->merged ? 0 : 1;
+        }
+        EXPECT_EQ(repeat.Summary().rejectedTable, expected.rejectedTable) << "N = " << n;
+        EXPECT_EQ(repeat.Summary().rejectedExact, expected.rejectedExact) << "N = " << n;
+        EXPECT_EQ(repeat.Summary().rejectedMerged, expected.rejectedMerged) << "N = " << n;
+        EXPECT_EQ(repeat.Summary().mergedUntested, expected.mergedUntested) << "N = " << n;
+    }
 }
 
 // The counts of each test, by hand: R0 rejects where P0 <= a, the exact P0 likewise, and the
@@ -75,6 +113,8 @@
     RepeatedExperiment repeat(LabSession(3), Request(60, 7, 3));
     repeat.Advance(60);
     const RepeatSummary& summary = repeat.Summary();
+    EXPECT_EQ(summary.m, 7);
+    EXPECT_EQ(summary.n, 3);
     EXPECT_EQ(summary.runs, 60);
     EXPECT_EQ(summary.a, 0.1);
     // Three draws never leave two classes with 5 expected.
@@ -92,12 +132,16 @@
 // The page makes its repeat in a worker with a core of its own and takes in the last run from
 // where it began: the same session as a repeat made here.
 TEST(RepeatTest, LastRunTakenFromElsewhereIsTheSame) {
-    RepeatedExperiment repeat(LabSession(77), Request(9, 20, 2000));
-    repeat.Advance(9);
-    LabSession page(77);
-    TakeLastRun(page, repeat.LastRunStart(), Request(9, 20, 2000));
-    EXPECT_EQ(page.ReportBytes(), repeat.Finished().ReportBytes());
-    EXPECT_EQ(page.Run(7, 100, ","), LabSession(repeat.Finished()).Run(7, 100, ","));
+    for (const bool autoCheck : {true, false}) {
+        const RepeatRequest request = Request(9, 20, 2000, autoCheck);
+        RepeatedExperiment repeat(LabSession(77), request);
+        repeat.Advance(9);
+        LabSession page(77);
+        TakeLastRun(page, repeat.LastRunStart(), request);
+        EXPECT_EQ(page.Check().has_value(), autoCheck);
+        EXPECT_EQ(page.ReportBytes(), repeat.Finished().ReportBytes());
+        EXPECT_EQ(page.Run(7, 100, ","), LabSession(repeat.Finished()).Run(7, 100, ","));
+    }
 }
 
 TEST(ConvergenceTest, CheckpointsAreOneTwoFiveTimesPowersOfTenAndN) {
@@ -125,10 +169,27 @@
     EXPECT_TRUE(sum == 1 || sum == 0);
 
     LabSession opened(1);
-    LabSession saver(33);
-    saver.Run(7, 100, ",");
-    opened.OpenReport(*saver.ReportBytes());
+    opened.OpenReport(SavedReport());
     EXPECT_TRUE(ConvergenceOf(opened).empty()) << "a report's draws are unknown";
+    EXPECT_TRUE(ConvergenceOf(LabSession(33)).empty()) << "no run yet";
+}
+
+// Each point is what the run would have given had it stopped there; a second run's points begin
+// at its own first draw, not at the seeding.
+TEST(ConvergenceTest, EachPointIsTheRunStoppedThere) {
+    LabSession before(33);
+    before.Run(7, 100, ",");
+    LabSession session = before;
+    session.Run(20, 700, ",");
+    std::vector<std::int32_t> reached;
+    for (const ConvergencePoint& point : ConvergenceOf(session)) {
+        LabSession stopped = before;
+        stopped.Run(20, point.n, ",");
+        EXPECT_EQ(point.pStar, stopped.State().ProbExp) << "n = " << point.n;
+        EXPECT_EQ(point.b, ToDouble(stopped.State().MaxDistrDif)) << "n = " << point.n;
+        reached.push_back(point.n);
+    }
+    EXPECT_EQ(reached, Checkpoints(700));
 }
 
 // The replay draws the run again: its counts at the end are the run's, and the session's
@@ -140,6 +201,7 @@
     ASSERT_TRUE(replay.has_value());
     int uncounted = 0;
     while (const std::optional<ReplayedDraw> draw = replay->Next()) {
+        EXPECT_EQ(draw->t, replay->Done());
         EXPECT_EQ(draw->r, draw->draw % 100001u);
         EXPECT_EQ(draw->x, draw->r / 100000.0);
         uncounted += draw->y < 0 ? 1 : 0;
@@ -152,6 +214,61 @@
     LabSession fresh(5);
     fresh.Run(1, 5000, ",");
     EXPECT_EQ(session.Run(7, 10, ","), fresh.Run(7, 10, ","));
+}
+
+// Many draws at a time come to where single ones do, and the last slice stops at N.
+TEST(DrawReplayTest, InSlicesTheSameAsOneByOne) {
+    LabSession session(5);
+    session.Run(20, 1000, ",");
+    std::optional<DrawReplay> slices = DrawReplay::OfLastRun(session);
+    std::optional<DrawReplay> single = DrawReplay::OfLastRun(session);
+    ASSERT_TRUE(slices.has_value() && single.has_value());
+    for (const int done : {300, 600, 900, 1000}) {
+        EXPECT_FALSE(slices->Finished());
+        const std::optional<ReplayedDraw> last = slices->Advance(300);
+        while (single->Done() < done) {
+            ASSERT_TRUE(single->Next().has_value());
+        }
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->t, done);
+        EXPECT_EQ(last->draw, single->Last()->draw);
+        EXPECT_EQ(slices->Counts(), single->Counts());
+    }
+    EXPECT_TRUE(slices->Finished());
+    EXPECT_FALSE(slices->Advance(300).has_value());
+}
+
+// A replay goes on while its run is the one shown, and starts again with each other run.
+TEST(DrawReplayTest, FollowsTheLastRun) {
+    LabSession session(5);
+    std::optional<DrawReplay> replay;
+    FollowLastRun(replay, session);
+    EXPECT_FALSE(replay.has_value()) << "no run yet";
+
+    session.Run(7, 100, ",");
+    EXPECT_TRUE(FollowLastRun(replay, session));
+    ASSERT_TRUE(replay.has_value());
+    replay->Advance(40);
+    session.CheckHypothesis("0,1");
+    EXPECT_FALSE(FollowLastRun(replay, session)) << "a check is no new run";
+    EXPECT_EQ(replay->Done(), 40);
+
+    session.Run(20, 700, ",");
+    EXPECT_FALSE(replay->IsOfLastRun(session));
+    EXPECT_TRUE(FollowLastRun(replay, session));
+    EXPECT_EQ(replay->Total(), 700);
+    EXPECT_EQ(replay->Done(), 0);
+
+    replay->Advance(40);
+    RepeatedExperiment repeat(session, Request(3, 20, 700));
+    repeat.Advance(3);
+    TakeLastRun(session, repeat.LastRunStart(), Request(3, 20, 700));
+    EXPECT_TRUE(FollowLastRun(replay, session));
+    EXPECT_EQ(replay->Done(), 0);
+
+    session.OpenReport(SavedReport());
+    FollowLastRun(replay, session);
+    EXPECT_FALSE(replay.has_value()) << "a report's draws are unknown";
 }
 
 // "t r x y", tab-separated; y empty for a draw in no interval (r = 0 is in none).
